Some of the spreadsheet export tests can pass without proving anything, and some can spoil the tests that follow. A number cell followed by stray text still compares equal. Cancelling is checked against one file name. The full-disk test passes when no child process could be started, and it overlooks an additional dialog in the child. An exception there escapes the child's branch, and a failure midway through the viewing test leaves PATH cut down. These tests should fail when what they check did not happen, and should leave the process as they found it.

The weaknesses here are in the tests, not in the export. In several places a check is satisfied by an outcome that it should reject, and in two places a failure spreads beyond the test in which it occurs. I treat them as one problem, because each one makes the result of a run less trustworthy than it looks.

The worst case is the full-disk test. exportaNoLimite calls fork and looks only at the zero result. If fork fails, filho is -1, so the parent goes on to waitpid(-1, &estado, 0), which means any child. With no children that call fails too, and nobody reads its result. estado keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes although no export ran under the limit.

I stop the helper right after fork when filho is -1, and I also require waitpid to return filho. Both are ASSERT checks inside the lambda. That is valid because the lambda returns nothing, and a failure leaves the lambda only, not the whole test. That is enough, since the failure is already recorded. With a failed fork, the present lines report success and the new lines report that there was no child process for the export.

The child's verdict is also too weak. It exits with 0 when dialogs.Pending() is 0, which says that nothing expected is left over. An unexpected dialog shown after the last expected one leaves Pending() at 0 as well. The script would report it through its failure callback, but in the child that only records a failure in the child's copy of the test state, which _exit discards. The parent therefore sees status 0.

The report file already has the information needed to close that gap, but today the parent uses it only as message text. I make the parent compare it with the exact dialogs expected: the question about replacing when existe is true, then the error. Each line starts with the name that ui::DialogKindName gives the dialog's kind, so a dialog with the right text but the wrong kind is caught too. The exit status check stays, because it also covers a child killed by a signal.

For that comparison the report must hold the child's dialogs and no others. dialogs.Asked() keeps every dialog ever asked, and the child inherits the parent's list at the fork, so the present loop also writes out whatever the test asked earlier. I take the size of the list before the fork and start the report there. In the first call, with existe true, the report should then be two entries, and in the second call one. This also makes the report shorter, which helps it stay within the 2048 bytes that the limit allows.

Both calls use the same relato path. If the second child died before writing, the parent would read the first child's report and show it as if it were the second's. Removing the file before each fork avoids that. std::filesystem::remove does not treat a missing file as an error, so the first call needs no special case.

The last problem in the child is an exception. ExportaPlanilha is called directly there, without a window's click handler around it. Anything it throws would leave the lambda and reach the test framework inside the child, which would by default record a failure and carry on with the remaining tests in a second process. That process would also run the fixture's cleanup, and the temporary folder is removed when its object goes, while the parent is still using it. I catch around this call, write what() to the report and leave through _exit(2). A type not derived from std::exception ends with the same status but no text. I keep the try block to this single call, because the other statements in the child are simple setup and reporting.

Numero has a smaller version of the same fault. It ignores the result of std::from_chars, which stops at the first character that cannot belong to the number. For "43892,75" it returns 43892 today, so a date cell written with a decimal comma would compare equal to the expected "43892". An empty text gives 0. The new version requires the whole text to be consumed without an error and returns NaN otherwise. NaN compares unequal to everything, including another NaN, so EXPECT_EQ fails even if both texts were malformed. "148.42" still gives the same double as before.

I considered comparing the texts directly instead, but the comparison by value is deliberate: two different decimal texts can stand for the same double. Rejecting the leftover characters keeps that freedom and closes the hole.

After a cancelled save dialog, the test accepts either an empty folder or the absence of "Consulta Ordem de Compra.xlsx". An empty folder already implies that absence, so the first half adds nothing, and a spreadsheet written under any other name goes unnoticed. I go through the folder and refuse any name ending in ".xlsx", which includes the old name. I do not demand an empty folder, because the fixture probably keeps its database there. The recording opener must also not have been called at that point.

In the viewing test, PATH is replaced twice and restored by the last statement. std::filesystem::remove, which sits between the two replacements, throws when it fails, and the restoring line would then be skipped. Later tests in the same process would run with a changed PATH, and if the failure came after the second replacement, which leaves only the emptied folder, those that read files back through external tools would fail for a reason that has nothing to do with them. Building a std::string directly from std::getenv("PATH") also has undefined behaviour if the variable is not set.

A small class, CaminhoTrocado, fixes both. It copies the value when constructed, if there is one, and its destructor puts it back or unsets the variable. The destructor runs on a normal end and on an exception that the framework catches. TearDown would be the other natural place, but then every test of the fixture would carry state that one test needs, and the restore would come later than necessary.

The second viewing step expects the warning when the opener exits with 3, but the warning also appears when there is no xdg-open at all, as the next step expects. So today the second step does not show that the program ran. I read chamadas again and expect the file's path twice, once for each of the two exports so far. This relies on the test's own xdg-open appending its arguments at each call, which the first export's check probably already depends on. Nothing in the export itself has to change, and with a working export these checks should all hold; what they pin down is that the failures described here now turn the tests red.

@@ -10,10 +10,14 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/fields.h"
@@ -34,14 +38,45 @@
 constexpr const char* kExiste =
     "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?";
 
-// A number of the sheet's XML, whatever the process's locale.
+// A number of the sheet's XML, whatever the process's locale; NaN, which equals nothing, when the
+// text as a whole is not a number.
 double Numero(const std::string& texto) {
+    const char* const fim = texto.data() + texto.size();
     double valor = 0;
-    // std::from_chars takes a dot as the decimal mark under any locale. Text that does not begin
-    // with a number leaves valor untouched, so the result is then 0.
-    std::from_chars(texto.data(), texto.data() + texto.size(), valor);
+    // std::from_chars takes a dot as the decimal mark under any locale. It stops at the first
+    // character that cannot belong to the number, so "43892,75" would pass for 43892 if the place
+    // where it stopped were not looked at.
+    const auto [parada, falha] = std::from_chars(texto.data(), fim, valor);
+    if (falha != std::errc{} || parada != fim)
+        return std::numeric_limits<double>::quiet_NaN();
     return valor;
 }
+
+// Changes PATH for a test and puts it back when the test's scope ends, by an exception too: the
+// environment belongs to the whole process, so later tests would otherwise run with the changed
+// PATH.
+class CaminhoTrocado {
+  public:
+    CaminhoTrocado() {
+        if (const char* atual = std::getenv("PATH"))
+            anterior_ = atual;
+    }
+    ~CaminhoTrocado() {
+        if (anterior_)
+            setenv("PATH", anterior_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    CaminhoTrocado(const CaminhoTrocado&) = delete;
+    CaminhoTrocado& operator=(const CaminhoTrocado&) = delete;
+
+    void Troca(const std::string& caminho) { setenv("PATH", caminho.c_str(), 1); }
+
+  private:
+    // Copied into a string because setenv may invalidate the pointer that getenv returned; empty
+    // when PATH was not set.
+    std::optional<std::string> anterior_;
+};
 
 // The letters of a spreadsheet column from its index ("A" for 0).
 std::string Letras(int indice) {
@@ -287,8 +322,12 @@
 TEST_F(ExportaPlanilhaTest, CancellingNoProgramToOpenItAndAFileThatCannotBeWritten) {
     // Cancelling ends the export with no further dialog, so none is scripted.
     Exporta("");
-    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()) ||
-                !std::filesystem::exists(dir_.file("Consulta Ordem de Compra.xlsx")));
+    // No spreadsheet under any name, as one written by mistake need not bear the proposed name.
+    for (const auto& entrada : std::filesystem::directory_iterator(dir_.path())) {
+        const std::string nome = entrada.path().filename().string();
+        EXPECT_FALSE(nome.ends_with(".xlsx")) << nome << " written on cancelling";
+    }
+    EXPECT_TRUE(abertos.empty());
 
     // From here on the opener reports failure: the export itself succeeds, and the warning comes
     // only after the user asks to view the file.
@@ -328,10 +367,9 @@
             << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << chamadas << "'\nexit " << saida << "\n";
         std::filesystem::permissions(programas / "xdg-open", std::filesystem::perms::owner_all);
     };
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    const std::string caminho = std::getenv("PATH");
+    CaminhoTrocado caminho;
     // The test's folder comes first, so its script is found ahead of an installed xdg-open.
-    setenv("PATH", (programas.string() + ":/usr/bin:/bin").c_str(), 1);
+    caminho.Troca(programas.string() + ":/usr/bin:/bin");
     const std::string aviso =
         "Não foi possível iniciar o  Microsoft Excel.\r\n"
         "Verifique se algum destes softwares estão instalado!";
@@ -353,18 +391,21 @@
             .Expect(ui::DialogKind::Warning, aviso);
     });
 
+    // The warning alone would also come without any xdg-open; the second call shows that this one
+    // ran and refused the file.
+    std::ifstream relidas(chamadas);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(relidas), {}),
+              arquivo + "\n" + arquivo + "\n");
+
     // Removing the script is not enough, as the system folders may hold a real xdg-open; PATH is
     // therefore cut down to the emptied folder.
     std::filesystem::remove(programas / "xdg-open");
-    setenv("PATH", programas.string().c_str(), 1);
+    caminho.Troca(programas.string());
     Exporta(arquivo, [&](auto& d) {
         d.Expect(ui::DialogKind::Warning, kExiste, ui::mrYes)
             .Expect(ui::DialogKind::Confirmation, kConcluida, ui::mrYes)
             .Expect(ui::DialogKind::Warning, aviso);
     });
-    // The environment belongs to the whole process, so later tests would otherwise run with the
-    // reduced PATH.
-    setenv("PATH", caminho.c_str(), 1);
 }
 
 // A disk that takes only 2 KB more (a file-size limit in a child process): replacing a
@@ -386,12 +427,21 @@
     // within it would prove nothing.
     ASSERT_GT(bytes.size(), 4096u);
 
-    // The child exports with the limit; the dialogs it showed, one a line.
+    // The child exports with the limit and reports the dialogs it showed, each after its kind;
+    // they must be the expected ones and no others.
     auto exportaNoLimite = [&](const std::string& nome, const std::string& erro, bool existe) {
         const std::string relato = dir_.file("relato");
+        // A child that ends without a report must not be judged by the one before it.
+        std::filesystem::remove(relato);
+        // The child's copy of the script also holds the dialogs asked before the fork; its report
+        // starts after them.
+        const std::size_t antes = dialogs.Asked().size();
         // The limit is set in a child because it applies to the whole process, and without
         // privileges a lowered hard limit cannot be raised again.
         const pid_t filho = fork();
+        // Unchecked, a failed fork would leave estado below at 0, the status of a child that
+        // ended well.
+        ASSERT_NE(filho, -1) << "no child process for the export";
         if (filho == 0) {
             // By default this signal kills a process that exceeds the limit. Ignored, it lets the
             // write fail with an error, which the export can then report as it would a full disk.
@@ -406,23 +456,43 @@
             dialogs.Expect(ui::DialogKind::Warning, erro);
             // Called directly, without the window's buttons, so neither the printing's dialog nor
             // the save dialog appears and nome must already have its extension.
-            orderstatus::ExportaPlanilha(*janela->Q_OrdemCompra, nome, janela->Caption());
+            // An exception must not leave this branch: the child would go on with the remaining
+            // tests and remove the folder that the parent still uses.
+            try {
+                orderstatus::ExportaPlanilha(*janela->Q_OrdemCompra, nome, janela->Caption());
+            } catch (const std::exception& excecao) {
+                std::ofstream(relato) << "exception: " << excecao.what() << "\n";
+                _exit(2);
+            } catch (...) {
+                _exit(2);
+            }
             // The report is written under the same limit, which the few short dialog texts must
             // fit.
             std::ofstream saida(relato);
-            for (const ui::DialogRequest& pedido : dialogs.Asked())
-                saida << pedido.text << "\n";
+            for (std::size_t i = antes; i < dialogs.Asked().size(); ++i) {
+                const ui::DialogRequest& pedido = dialogs.Asked()[i];
+                saida << ui::DialogKindName(pedido.kind) << ": " << pedido.text << "\n";
+            }
             // Closed by hand because _exit runs no destructors, and buffered text would be lost.
             saida.close();
             // _exit also skips the exit handlers and stream buffers inherited from the test
-            // process. Status 0 means that the expected dialogs were all shown.
+            // process. Status 0 means that no expected dialog is left over.
             _exit(dialogs.Pending() == 0 ? 0 : 1);
         }
         int estado = 0;
-        waitpid(filho, &estado, 0);
+        ASSERT_EQ(waitpid(filho, &estado, 0), filho);
+        const std::string mostrados = conteudo(relato);
         // A child ended by a signal fails here too, since WIFEXITED is then false; the report is
         // added to the message.
-        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << conteudo(relato);
+        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << mostrados;
+        // A failure that the script reports in the child is lost with it, so an additional or
+        // different dialog shows only here.
+        const std::string aviso = ui::DialogKindName(ui::DialogKind::Warning) + ": ";
+        std::string esperados;
+        if (existe)
+            esperados += aviso + kExiste + "\n";
+        esperados += aviso + erro + "\n";
+        EXPECT_EQ(mostrados, esperados);
     };
     auto erro = [](const std::string& arquivo) {
         // The text names the chosen file, not a temporary one, both when replacing and when
